The filter hook checks on the private PostgreSQL only count the rows that a condition keeps, so a condition that picks the wrong row passes as long as the number fits: the three EMPTY cases all expect 2. The checks should state which rows each condition keeps. They should also run situations that are untried today: a searched field whose padding keeps it out of the literal, a search in another letter case, literals with a quote or a backslash, substrings with a given length, and UPPER and LOWER. Each kind of hook should fail under its own test name.

The filter hook checks build a condition with one of the hooks, run it against the small table h and look at the result. Today that result goes through Kept, which asks for count(*) and hands the query to Count. So a check learns how many rows passed, but not which ones. I want the checks to say which rows a condition keeps, because that is what a filter is for.

The weakness shows most clearly in the EMPTY table. The conditions on NAME, VALUE and FLAG all expect 2. With the present rows, NAME is blank in ABC and Q, VALUE rounds to zero in ABC and XABCY, and FLAG is 'F' in ABC and Q. If the VALUE condition kept ABC and Q by mistake, the count would still be 2. The expected text guards the wording of the SQL, but the run itself then proves little beyond the fact that PostgreSQL accepts it.

The single-row checks have the same problem. The substring condition compared with 'BC' expects 1, and so does the STRTRAN call compared with 'XXY'. Either would pass if it kept Q alone. The literal search for ABC in FIELD expects 2 and does not check the SQL text at all, so there the count is the only evidence.

I therefore let Kept return the rows instead of their number. It joins the field column of the kept rows with string_agg, and rtrim takes off the blanks of the char(10) column. A readable list such as "XABCY,ABC" also makes a failure explain itself, where a 1 in place of a 2 does not.

The list needs a fixed order. Ordering by field would bring in the collation of the database, which matters as soon as lower-case text or punctuation is in the table. Every row has a different value, so I order by value: XABCY has 0, ABC has 0.001 and Q has 2.5. The expected lists then do not depend on the server's locale.

string_agg gives NULL over no rows, and I want "no row" to be an answer that a case can expect. coalesce turns it into 'none'. No field in h holds that text, so it cannot be mistaken for a row. A condition that fails to run probably comes back as an empty text, since Count already treats an empty answer as a query that did not run. An empty text matches none of the expected lists, so an invalid condition still fails its check.

An alternative is to keep the count and add a second check of the row names beside it. The list already implies the count, so that would only repeat each expectation. Once Kept stops calling Count, the helper has no purpose left in this fixture hierarchy, and std::isdigit goes with it, so I take out both the helper and the cctype include.

The new cases need two more rows. The row low has a lower-case field, a filled name, value 7 and flag 'F'. It gives UPPER something to change, and it makes the FLAG answer "ABC,Q,low", which now differs from the NAME answer "ABC,Q". The other row holds O'B\C with value 9 and flag 'T'. I write its backslash as chr(92) in the insert, so the stored text does not depend on how the server reads backslashes in ordinary literals.

For the contains hook, the existing literal 'ZZABC       ZZ' keeps ABC because FIELD is padded to 10 characters before the search. The informative counterpart is 'ZZABCZZ'. An unpadded search would find ABC in it, but the padded text has seven trailing blanks and is not there, so the answer must be "none". This pins the effect of rpad and not just its presence in the text.

With the field on the left, I search for several literals. "ABC" gives "XABCY,ABC", and "abc" gives "none", because position compares case-sensitively. "O'B" and "B\C" must each find the fifth row. The PostgreSQL table file documents that characters which would end a literal are written as CHR() calls, so I expect both to run. I check only the kept row there, because the exact spacing of those calls is not what this case is about.

For substrings without a length, the hook fills in the rest of the field: 10 minus the start plus 1. Start 2 gives 9, as it does today, and keeps ABC when compared with 'BC'. I add start 5, which must give " substring(FIELD,5,6)" and keep XABCY when compared with 'Y'. A second start makes it harder for a fixed length to pass.

The variant with a given length is never called in these checks, which always pass nullptr. I take length 3 with two starts and compare both with 'ABC'. From start 1 only ABC matches, since XABCY gives XAB. From start 2 only XABCY matches, since ABC gives BC. Both answers are ABC if the start is ignored, which a count of 1 in both cases would not show. I leave the SQL text of this variant unpinned, because the rows are what matters.

The STRTRAN check becomes one case of a small table beside UPPER and LOWER, which the PostgreSQL file documents as passed on as they are. UPPER(FIELD) = 'LOW' must keep low, and LOWER(FIELD) = 'abc' must keep ABC. Each case takes the function name that MapFunction leaves in name, just as the STRTRAN check does now, so the mapping itself is what gets executed.

Finally, the checks sit in one test, HookTextsRunAsConditions, where a failed ASSERT_TRUE in the contains part hides the substring, EMPTY and STRTRAN parts. I split it into four tests, one per kind of hook. The existing SQL texts stay expected exactly as they are, and every old count is replaced by a list of the same rows, plus low where its flag now qualifies. Anyone who selects the old test by name has to use the new names. The extra cost is a fresh fixture for each test, which is acceptable for a table of five rows.

@@ -4,7 +4,6 @@
 // conditions.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,16 +41,6 @@
         tString text;
         conn->GetLastErrorInfo(text);
         return text.GetText();
-    }
-    // A count query's answer; -1 when it did not run.
-    i32 Count(const std::string& sql) {
-        // Value returns the query's answer as text. A leading digit gives stoi of it, so "3" gives
-        // 3. An empty answer, or text that does not start with a digit, gives -1, and a count of
-        // -1 never matches an expected count.
-        const std::string value = Value(sql);
-        return !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))
-                   ? std::stoi(value)
-                   : -1;
     }
 
     // The reply buffer is shared by the files and queries built in these fixtures, and tests reset
@@ -329,12 +318,14 @@
         CheckedDatabase::SetUp();
         if (HasFatalFailure()) return;
         // Row 1 has field ABC, an empty name and value 0.001. Row 2 has XABCY, ANA and 0. Row 3
-        // has Q, a single blank name and 2.5.
+        // has Q, a single blank name and 2.5. Row 4 has low, BIA and 7. Row 5 has O'B\C, EVA and
+        // 9, with the backslash written as chr(92). The values differ, so they order the rows.
         ASSERT_TRUE(
             Run("create table h (field char(10), name char(5), value float8, flag char(1))"));
         ASSERT_TRUE(
             Run("insert into h values ('ABC', '', 0.001, 'F'), ('XABCY', 'ANA', 0, 'T'), "
-                "('Q', ' ', 2.5, 'F')"));
+                "('Q', ' ', 2.5, 'F'), ('low', 'BIA', 7, 'F'), "
+                "('O''B' || chr(92) || 'C', 'EVA', 9, 'T')"));
         auto def = std::make_shared<tTableDefinitionShared>("H", dsn.c_str());
         def->AddField("FIELD", 'C', 10, 0, true, true);
         def->AddField("NAME", 'C', 5, 0, true, true);
@@ -347,16 +338,19 @@
         // run against h.
         file = std::make_unique<tPostgresISAMFile>(conn.get(), def, reply, 1);
     }
-    // The rows of h that the condition keeps.
-    i32 Kept(const tString& condition) {
-        // A condition that fails to run gives -1 through Count.
-        return Count(std::string("select count(*) from h where ") + condition.GetText());
+    // The fields of the rows of h that the condition keeps, joined by commas in the order of
+    // their values; "none" when it runs and keeps no row.
+    std::string Kept(const tString& condition) {
+        return Value(
+            std::string("select coalesce(string_agg(rtrim(field), ',' order by value), 'none') "
+                        "from h where ") +
+            condition.GetText());
     }
 
     std::unique_ptr<tPostgresISAMFile> file;
 };
 
-TEST_F(PostgresFilterHooks, HookTextsRunAsConditions) {
+TEST_F(PostgresFilterHooks, ContainsRunsWithTheFieldOnEitherSide) {
     {
         // With the literal on the left, FIELD is padded to its width of 10 and searched for inside
         // the literal. Only 'ABC' with seven blanks appears in it, so one row is kept.
@@ -365,35 +359,87 @@
         tString sql;
         ASSERT_TRUE(file->ContainsExpr(sql, *left, *right));
         EXPECT_STREQ(sql.GetText(), "position( rpad ( FIELD,10)  in 'ZZABC       ZZ')>0");
-        EXPECT_EQ(Kept(sql), 1);
+        EXPECT_EQ(Kept(sql), "ABC");
     }
     {
-        // With the sides reversed, FIELD must contain ABC, which rows ABC and XABCY do.
+        // Without the blanks the padded ABC is not in the literal, so no row is kept.
+        gmtest::NodePtr left = gmtest::Literal(*file, "ZZABCZZ");
+        gmtest::NodePtr right = gmtest::Ident(*file, "FIELD");
+        tString sql;
+        ASSERT_TRUE(file->ContainsExpr(sql, *left, *right));
+        EXPECT_EQ(Kept(sql), "none");
+    }
+    // With the sides reversed, FIELD must contain the literal. The search is case-sensitive, and
+    // a quote or a backslash in the literal stands for itself.
+    const struct {
+        const char* literal;
+        const char* kept;
+    } searches[] = {
+        {"ABC", "XABCY,ABC"},
+        {"abc", "none"},
+        {"O'B", "O'B\\C"},
+        {"B\\C", "O'B\\C"},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.literal);
         gmtest::NodePtr left = gmtest::Ident(*file, "FIELD");
-        gmtest::NodePtr right = gmtest::Literal(*file, "ABC");
+        gmtest::NodePtr right = gmtest::Literal(*file, c.literal);
         tString sql;
         ASSERT_TRUE(file->ContainsExpr(sql, *left, *right));
-        EXPECT_EQ(Kept(sql), 2);
-    }
-    {
+        EXPECT_EQ(Kept(sql), c.kept);
+    }
+}
+
+TEST_F(PostgresFilterHooks, SubstringsRunWithAndWithoutALength) {
+    // With no length given, the length is the width 10 minus the start plus 1.
+    const struct {
+        const char* start;
+        const char* sql;
+        const char* comparison;
+        const char* kept;
+    } rests[] = {
+        {"2", " substring(FIELD,2,9)", " = 'BC'", "ABC"},
+        {"5", " substring(FIELD,5,6)", " = 'Y'", "XABCY"},
+    };
+    for (const auto& c : rests) {
+        SCOPED_TRACE(c.sql);
         gmtest::NodePtr text = gmtest::Ident(*file, "FIELD");
-        gmtest::NodePtr start = gmtest::Number(*file, "2");
-        tString sql;
-        // With no length given, the length is the width 10 minus start 2 plus 1, which is 9. Only
-        // ABC gives BC.
+        gmtest::NodePtr start = gmtest::Number(*file, c.start);
+        tString sql;
         ASSERT_TRUE(file->SubstrFunc(sql, *text, *start, nullptr));
-        EXPECT_STREQ(sql.GetText(), " substring(FIELD,2,9)");
-        sql += " = 'BC'";
-        EXPECT_EQ(Kept(sql), 1);
-    }
+        EXPECT_STREQ(sql.GetText(), c.sql);
+        sql += c.comparison;
+        EXPECT_EQ(Kept(sql), c.kept);
+    }
+    // Three characters are ABC from the start of ABC, and from the second character of XABCY.
+    const struct {
+        const char* start;
+        const char* kept;
+    } parts[] = {
+        {"1", "ABC"},
+        {"2", "XABCY"},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.start);
+        gmtest::NodePtr text = gmtest::Ident(*file, "FIELD");
+        gmtest::NodePtr start = gmtest::Number(*file, c.start);
+        gmtest::NodePtr length = gmtest::Number(*file, "3");
+        tString sql;
+        ASSERT_TRUE(file->SubstrFunc(sql, *text, *start, length.get()));
+        sql += " = 'ABC'";
+        EXPECT_EQ(Kept(sql), c.kept);
+    }
+}
+
+TEST_F(PostgresFilterHooks, EmptyRunsAsTheEmptyValueOfTheFieldsType) {
     const struct {
         const char* field;
         const char* sql;
-        i32 kept;
+        const char* kept;
     } empties[] = {
-        {"NAME", "NAME = '     '", 2},
-        {"VALUE", "ROUND(VALUE,2) = 0.0 ", 2},
-        {"FLAG", "FLAG = 'F'", 2},
+        {"NAME", "NAME = '     '", "ABC,Q"},
+        {"VALUE", "ROUND(VALUE,2) = 0.0 ", "XABCY,ABC"},
+        {"FLAG", "FLAG = 'F'", "ABC,Q,low"},
     };
     for (const auto& c : empties) {
         SCOPED_TRACE(c.field);
@@ -405,15 +451,31 @@
         EXPECT_STREQ(sql.GetText(), c.sql);
         EXPECT_EQ(Kept(sql), c.kept);
     }
-    tString name("STRTRAN");
-    tString replacement;
-    tString suffix;
-    // With no argument, MapFunction leaves in name the function that the call below is written
-    // with. For row XABCY, replacing ABC by X gives XXY.
-    ASSERT_TRUE(file->MapFunction(name, nullptr, replacement, suffix));
-    tString call(name);
-    call += "(FIELD, 'ABC', 'X') = 'XXY'";
-    EXPECT_EQ(Kept(call), 1);
+}
+
+TEST_F(PostgresFilterHooks, MappedFunctionsRunAsCalls) {
+    const struct {
+        const char* function;
+        const char* rest;  // the arguments and the comparison
+        const char* kept;
+    } cases[] = {
+        // For row XABCY, replacing ABC by X gives XXY.
+        {"STRTRAN", "(FIELD, 'ABC', 'X') = 'XXY'", "XABCY"},
+        {"UPPER", "(FIELD) = 'LOW'", "low"},
+        {"LOWER", "(FIELD) = 'abc'", "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        tString name(c.function);
+        tString replacement;
+        tString suffix;
+        // With no argument, MapFunction leaves in name the function that the call below is
+        // written with.
+        ASSERT_TRUE(file->MapFunction(name, nullptr, replacement, suffix));
+        tString call(name);
+        call += c.rest;
+        EXPECT_EQ(Kept(call), c.kept);
+    }
 }
 
 }  // namespace
